The pause cycle tests don't show what a pause means for the page's own buttons. The page holds only a plain engine button, which neither runs a fade nor sends a command. Please cover a navigation button on the paused page: its running fade should stand still and a click on it should do nothing, and after resuming both should work again. Otherwise a pause that leaves the page running could go unnoticed.

The page in `kPauseCycle` contains a single `<button>`, `pagebtn`. That is the engine's button, which only stores its fade values and has no host to send a command to. With this document a test can compare the flags of `page`, but it cannot show what those flags mean to a player: that a button in view behind the overlay stops moving and stops answering. The pause button freezes its underlay, and a frozen node is drawn but neither updated nor offered events, along with its whole subtree. That is the behaviour I want to pin down.

The document needs a `ka:allbutton` on the page, because that kind both runs a fade and reports a command. I call it `nav` and give it the value `pageBtn`. Its position matters: a press inside the hot spot resumes the game, so a button underneath it would end the pause instead of testing it. At x 10 and y 560, with a size of 80 by 20, it should lie well clear of the hot spot, to the left of it and below it. I leave `pagebtn` where it is and extend the comment above the document, which speaks of one button on the page. Freezing the page by hand in the navigation tests would be simpler, but it would skip the pause button and the hot spot, and their effect on the page is the point here.

The fade runs from 0 to 1 over one second and starts before the pause click. That click takes three frames of 40 ms, and the last one delivers the pause. Whether `nav` still gets its step in that last frame depends on the order in which the update pass visits the page and the panel, so the alpha is about 0.08 or 0.12. I don't want to fix that order in a test. Instead I read the alpha once the pause has arrived, check that it lies strictly between 0 and 1, and compare against that value afterwards.

While paused, a click at 20,570 lands on `nav` and must leave `host.calls` at just `pause`. A single frame of 2 seconds follows, twice the length of the fade. If the page were still updated, the alpha would jump to 1, whereas a frozen page keeps it exactly at the value read before. An exact comparison is right here, because nothing should write the alpha at all.

After the press at 100,100 resumes the game, one ordinary frame must add 0.04 to the alpha, so 0.12 becomes 0.16. This also shows that the paused time is not made up for later. I compare with a tolerance of 1e-4, since the value comes from float sums. Finally the same click at 20,570 goes through the usual two frames and reaches the host as `button pageBtn`, after `pause` and `resume`. This proves that the point really hits the button, so the silence during the pause cannot come from a click that missed.

@@ -423,12 +423,15 @@
     EXPECT_EQ(cursor.getShapeName(), L"hand");
 }
 
-// The page with a button, the panel with the pause button, its own overlay
-// "own" and the pause overlay with its hot spot, written after the button
-// (the disabled one comes first: the last pause button read takes the overlay).
+// The page with two buttons ("nav" stands clear of the hot spot, so a press
+// on it can't end the pause), the panel with the pause button, its own
+// overlay "own" and the pause overlay with its hot spot, written after the
+// pause button (the disabled one comes first: the last pause button read
+// takes the overlay).
 constexpr const char* kPauseCycle =
     "<xui><container id=\"page\" x=\"0\" y=\"0\" w=\"800\" h=\"600\">"
-    "<button id=\"pagebtn\" x=\"300\" y=\"300\" w=\"50\" h=\"20\"/></container>"
+    "<button id=\"pagebtn\" x=\"300\" y=\"300\" w=\"50\" h=\"20\"/>"
+    "<ka:allbutton id=\"nav\" x=\"10\" y=\"560\" w=\"80\" h=\"20\" value=\"pageBtn\"/></container>"
     "<container id=\"hud\" x=\"0\" y=\"0\" w=\"800\" h=\"28\">"
     "<ka:pausebutton id=\"idle\" x=\"94\" y=\"2\" w=\"28\" h=\"24\" disabled=\"true\"/>"
     "<ka:pausebutton id=\"pause\" x=\"64\" y=\"2\" w=\"28\" h=\"24\" underlay=\"page\" overlay=\"own\"/>"
@@ -495,6 +498,40 @@
     // Hidden, the hot spot takes nothing more.
     EXPECT_FALSE(press(100, 100));
     EXPECT_EQ(host.calls.size(), 2u);
+}
+
+// What the frozen page means for a button on it: no step of its fade and no click while the game is
+// paused, and both again once it is resumed.
+TEST_F(PauseCycle, AButtonOfThePageStandsStillWhilePausedAndGoesOnAfterwards) {
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(hot, nullptr);
+    auto* nav = find<kaAllButton>(L"nav", kKindAllButton);
+    ASSERT_NE(nav, nullptr);
+    nav->setHost(&host);
+    // One second long, so the few frames of the pause click leave it on its way.
+    nav->fade() = ButtonFade{0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    click(70, 10);
+    deliverClick();
+    ASSERT_EQ(host.calls, Calls{L"pause"});
+    const float paused = nav->getAlpha();
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 1.0f);
+
+    click(20, 570);
+    deliverClick();
+    EXPECT_EQ(host.calls, Calls{L"pause"});
+    // Twice the length of the fade: a page that was still updated would end it here.
+    frame(2.0f);
+    EXPECT_EQ(nav->getAlpha(), paused);
+
+    // The fade goes on from where it stood, without making up for the time of the pause.
+    EXPECT_TRUE(press(100, 100));
+    frame();
+    EXPECT_NEAR(nav->getAlpha(), paused + 0.04f, 1e-4f);
+    // The same click as before, so the point does lie on the button.
+    click(20, 570);
+    deliverClick();
+    EXPECT_EQ(host.calls, (Calls{L"pause", L"resume", L"button pageBtn"}));
 }
 
 TEST_F(PauseCycle, ThePauseButtonAsksForTheHandAlsoWhenDisabled) {
